Splitting a section harms the other places that use it. When the section stands in the timeline more than once, only the item under the cut is followed by the second half, and the other items silently lose everything after the cut. The same loss happens in forms other than the current one. A locked signature also disappears from both halves. After a split, every timeline item of the section should be followed by the second half. Any other form that can play the section should lead on to the second half too, and both halves should keep the locked signature.

The first half is stored under `source.id`, so it replaces the source in the section table. Everything that refers to the section by its identifier, including timeline items and forms, therefore points at the shorter first half as soon as the table is updated. The present comment above `first.id` says this openly: other timeline items of the same section become the first half too. The cut affects all users of the section, but the code that puts the second half back does not reach all of them.

The timeline shows this most clearly. The present code makes a single `update` call with `add_timeline_item_action{item_index(it) + 1, second_id}`, which places the second half behind the item under the cut and nowhere else. Any other item of that section is shortened and nothing follows it to make up for the loss. The user gets no message, and the missing music may be far away from the place where they made the cut.

Take a timeline of V, C, V, where V lasts 16 beats at 120 bpm, so that its first item runs from 0 to 8 s. A cut at 3 s gives halves of 6 and 10 beats. Under the present lines the timeline becomes V, V2, C, V. The last V now lasts 3 s instead of 8 s, so 5 s of music disappear from an item that the user did not touch. With the new lines the timeline becomes V, V2, C, V, V2, and both passages keep their full length.

The forms have the same gap. The present code calls `update_if_exists` with `a.current_form`, so only that form is rewired. Suppose another form starts at V and goes from V to C at 30. Today it keeps that transition, but V now means 6 beats, and the 10 beats of the second half can no longer be reached in that form. The user would probably notice only after switching to it.

The third loss is smaller and sits where the halves are filled in. Each half copies `bpm` from the source, but neither copies `signature`, which a section can lock just as it can lock its tempo. If a section is locked to 3/4 inside a 4/4 arrangement, both halves come out with an empty optional and presumably fall back to the arrangement's signature. I treat this as part of the same problem, because a split should divide a section and not change its settings.

One alternative is to give both halves new identifiers and leave the source in the table for the other items. That would protect them from the cut, but it would leave three sections where the user expects two. It would also break the rule that the first half keeps the old identifier, which other code may depend on. I keep the identifiers as they are and make the second half follow the first wherever the section is used. A split then stays an edit of the section itself.

For the timeline I add a helper, `insert_second_halves`, that goes through the arrangement's identifiers and inserts the second half behind each one equal to the source. It goes from the back to the front, because an insertion at `i + 1` moves only the entries after it, and the positions still to be checked are all in front. In the V, C, V example, it inserts at position 3 first and at position 1 afterwards, and no index needs correcting. It uses the same `add_timeline_item_action` as the present call, so the insertion rules stay in one place.

The item under the cut needs some care. Its index comes from the editor's timeline, while the identifiers belong to the arrangement, and the two could be out of step. Today the second half goes behind that index whatever identifier stands there. I keep this by also accepting `i == cut`. If the index lies past the last identifier, the helper makes the insertion before the loop, and `update` for the timeline treats a position past the end as an append. When the two timelines agree, the cut item matches both conditions but still gets one insertion, because they are joined by a single `||`.

For the forms I replace `update_if_exists` with `transformed`, which the table offers for applying a function to every record while each keeps its key. The body of the lambda can stay as it is, because it already describes what should happen to one form: what followed the source now follows the second half. Only the choice of forms changes. Forms that should not change are returned early.

That choice matters, because adding the second half to every form would put a new transition into forms that have nothing to do with the section. The new `uses_section` helper therefore checks whether a form has a start probability above 0 for the section, or a transition above 0 from or to it. Entries at 0 do not count, since a form holding only those cannot play the section. The current form is always rewired, even if it does not use the section, because that is what happens to it today.

For the signature I do not add one more assignment to each of two parallel lists of assignments. I build both halves with a small function, `empty_half`, which copies the tempo and the signature together. The two lists are how a property can be forgotten, and with one function a further locked property has a single place to go. The durations keep their values: `b` is already `d1 * bpm / 60.0`, and the second half still uses `d2`. The name of the second half still comes from `unique_section_name`.

The section order still takes in the second half once, through `insert_after`. I leave that alone, because the order appears to list sections and not their occurrences. The order of random draws should also stay the same: `second_id` is drawn before the halves are built, and none of the new helpers draws anything. The caller in the section reducer passes the arrangement and the editor by move and receives the same pair type, so it needs no change.

The comments need to follow the behaviour. The summary at the top names only the current form and mentions a single insertion in the timeline, and the comment beside the first half presents the shortened items as the accepted result. Both would mislead a reader after this change. The public declaration says that the second half comes after the section in the section order, the timeline and the current form. That remains true, although it does not mention the other forms, and a later change to the header could add them.

A test should split the first V in V, C, V and expect V, V2, C, V, V2, and should also cut the last V to show that the result does not depend on which item is cut. A second test should hold three forms: the current one, one that uses V and one that does not, and expect the last to compare equal to its old value. A third should lock a 3/4 signature and find it on both halves. A section that stands only once, used only by the current form and without a locked signature, should give the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Cuts a section in two at the start of the selection, and fits sections to the regions they hold.
  * The split finds the timeline item under the cut, divides each track's lane with split_lane, and
- * stores the first half under the old identifier and the second under a new one. The current form,
- * the section order and the arrangement's timeline then take in the second half. Both public
+ * stores the first half under the old identifier and the second under a new one. The second half
+ * then follows the first in the section order, in the current form and in other forms that use the
+ * section, and behind each of the section's items in the arrangement's timeline. Both public
  * functions return the editor as it was given, so its own timeline does not show the change yet.
  */
 #include "osr/model/arrangement/forms.hpp"
@@ -15,6 +16,9 @@
 #include "osr/util/uuid.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace osr::model {
@@ -87,6 +91,20 @@
     return {first, shifted};
 }
 
+// One side of a cut through `source`, still without regions. A tempo or signature that the source
+// locks stays locked on both sides.
+section empty_half(const section& source, const uuid_for<section>& id, std::string name,
+                   double duration)
+{
+    section half;
+    half.id = id;
+    half.name = std::move(name);
+    half.duration = duration;
+    half.bpm = source.bpm;
+    half.signature = source.signature;
+    return half;
+}
+
 persist::flex_vector<uuid_for<section>> insert_after(persist::flex_vector<uuid_for<section>> order,
                                                      const uuid_for<section>& after,
                                                      const uuid_for<section>& id)
@@ -96,6 +114,42 @@
         return order.push_back(id);
     }
     return order.insert(static_cast<std::size_t>(it - order.begin()) + 1, id);
+}
+
+// Whether `f` can start at section `id` or has a transition above 0 from or to it.
+bool uses_section(const form& f, const uuid_for<section>& id)
+{
+    for (const auto& [start, p] : f.start_probabilities) {
+        if (start == id && p > 0.0f) {
+            return true;
+        }
+    }
+    for (const auto& [key, p] : f.transition_probabilities) {
+        if ((key.first == id || key.second == id) && p > 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The timeline of `a` with `second` behind every item of `source`. The item at `cut` gets it in any
+// case, as that index comes from the editor's timeline, which may differ from the arrangement's.
+timeline insert_second_halves(const arrangement& a, const uuid_for<section>& source,
+                              const uuid_for<section>& second, std::size_t cut)
+{
+    const auto& ids = a.timeline.ids;
+    timeline t = a.timeline;
+    if (cut >= ids.size()) {
+        // A position past the end appends.
+        t = update(std::move(t), add_timeline_item_action{cut + 1, second}, a);
+    }
+    // From the back, so that an insertion does not move the positions still to be checked.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        if (i == cut || ids[i] == source) {
+            t = update(std::move(t), add_timeline_item_action{i + 1, second}, a);
+        }
+    }
+    return t;
 }
 
 } // namespace
@@ -130,18 +184,12 @@
     // An item from 10 to 18 s at 120 bpm cut at 13 s gives halves of 6 and 10 beats.
     const double b = d1 * bpm / 60.0;
 
-    section first;
-    // With the old identifier this half replaces the source in the table, so other timeline items
-    // of the same section become the first half too.
-    first.id = source.id;
-    first.name = source.name;
-    first.duration = d1 * bpm / 60.0;
-    first.bpm = source.bpm;
-    section second;
-    second.id = second_id;
-    second.name = unique_section_name(a.sections, source.name);
-    second.duration = d2 * bpm / 60.0;
-    second.bpm = source.bpm;
+    // With the old identifier the first half replaces the source in the table, so all timeline
+    // items and forms that name the source now mean the first half. The second half is put behind
+    // it in those places below.
+    section first = empty_half(source, source.id, source.name, b);
+    section second = empty_half(source, second_id, unique_section_name(a.sections, source.name),
+                                d2 * bpm / 60.0);
     for (const auto& [track_id, l] : source.regions) {
         auto halves = split_lane(a.generator, l, b, bpm);
         if (!halves.first.empty()) {
@@ -153,7 +201,11 @@
     }
     a.sections = a.sections.insert(std::move(first)).insert(std::move(second));
 
-    a.forms = a.forms.update_if_exists(a.current_form, [&](form f) {
+    a.forms = a.forms.transformed([&](form f) {
+        // The current form takes in the second half even if it does not use the source.
+        if (f.id != a.current_form && !uses_section(f, source.id)) {
+            return f;
+        }
         auto transitions = f.transition_probabilities;
         for (const auto& [key, p] : f.transition_probabilities) {
             // What followed the source now follows the second half: source to C at 30 becomes
@@ -167,7 +219,7 @@
         return f;
     });
     a.section_order = insert_after(std::move(a.section_order), source.id, second_id);
-    a.timeline = update(a.timeline, add_timeline_item_action{item_index(it) + 1, second_id}, a);
+    a.timeline = insert_second_halves(a, source.id, second_id, item_index(it));
     return {std::move(a), std::move(e)};
 }
 
